A property handle can hold a real page together with the id -1, for example when a page is paired with the id of a search that found nothing. IsValid reports such a handle as invalid, yet the navigation and search calls still pass the -1 to the page. The caller can then get a plausible wrong answer instead of a failure. Calls that move through or search the property tree should treat this handle like any other invalid one: return an invalid handle, or false for the child and descendent tests. Results for valid handles must not change.

An FbxPropertyHandle is a page pointer plus an id, and IsValid requires both a page and an id other than -1. The calls in the navigation section apply a weaker test: GetParent, GetChild, GetSibling, GetFirstDescendent and all the Find and FindHierarchical overloads check mPage alone, then pass mIndex on. A handle with a page and the id -1 therefore gets through, although the class itself calls it invalid. The comment at the top of the file even records the split, saying that only Add and the connection calls need IsValid.

Such a handle is easy to make. The constructor that takes a page and an index is public, and pairing one page with an id found through another is a normal way to address the same property on an instance page; the property page tests do this with instanceRoot.GetPage() and c.GetIndex(). If the search that produced the id has failed, GetIndex returns -1 and the new handle has a good page and no property. At never produces this combination, because it maps -1 to a default handle, so the problem enters only from outside.

The navigation calls deserve the stricter test more than the definition or value calls do. Those look up an entry for the id, and an id that no page holds probably just gives a neutral answer. In navigation, -1 has a meaning of its own: the page returns it for "no parent" or "no further property". Passed back in as an argument, the same number can match something, and the error then looks like a normal result.

IsChildOf shows this best. Take a page P, the root handle (P, 0) and a failed handle (P, -1). Today root.IsChildOf(failed) finds a page, finds that both pages are equal, and calls P->IsChildOf(0, -1). The page's version compares GetParent(0) with -1, and since a root has no parent, that comparison is probably true. The caller is told that the root is a child of a property that does not exist. With both handles required to be valid, other.IsValid() is false and the answer is false before the page is asked.

GetNextDescendent has a similar problem, and its own comment already promises better. It says that an invalid `previous` ends the walk at once, but the condition only compares page pointers. With root (P, 0) and previous (P, -1), the pages match and P->GetNextDescendant(0, -1) is called. The page's GetNextId is documented as counting -1 as 0, so this call probably returns the first descendent again instead of ending the walk. Testing previous.IsValid() makes the comment true: the result is FbxPropertyHandle(), whatever the page would do with -1.

I use IsValid in this file rather than relying on the page to reject -1. The page works with plain ids, and its own algorithms may well use -1 as a starting value or a sentinel, so refusing it there could disturb callers that depend on it. The handle is where the notion of validity is defined, and Add already guards itself in exactly this way. Making the constructor turn (page, -1) into a default handle would be another option, but the constructor is in the header, and that change would also affect equality and calls such as SetOwnerObject that need only the page.

For the same reason I leave the calls outside navigation alone. Operations that concern the whole page have no need of a property id, and tightening them would take away something that works. The data type passed to Find also keeps its rule: only its page is used and its id is ignored. What I tighten is the handle the search starts from, plus `previous` and `other`, whose ids really are used.

Nothing changes for a handle that passes IsValid, because the same page call follows with the same arguments. A handle without a page still gets an invalid handle or false, since IsValid covers the null page as well. In GetNextDescendent I test validity before comparing the pages, and I keep the page comparison as a separate condition, because two valid handles on different pages must still end the walk. The same holds for IsChildOf and IsDescendentOf, where the equal-page condition stays after the two validity checks.

The comment at the top has to change too, since navigation joins the calls that need IsValid. I also want a short explanation at the start of the section, because otherwise a later reader could see the stricter guard as accidental and relax it to match the value calls.

A test should build a root page with one child, then a handle from that page and -1. From that handle, each navigation and search call should give an invalid result. With the root as the walk's top, passing the handle as `previous` should also give an invalid result, and root.IsChildOf and root.IsDescendentOf against it should be false. Alongside these, the child should still be found by name from the root and still count as its child.

@@ -2,8 +2,9 @@
  * Turns calls on a page-and-id pair into calls on the property page, which holds the data and does
  * the work; what is added here is guards and the wrapping of results. Ids coming back from the
  * page go through At, which keeps the same page and maps -1 to an invalid handle, while new pages
- * go through RootOf, which picks id 0. Most calls test only the page pointer, but Add and the
- * connection calls need IsValid, so an id of -1 stops them too.
+ * go through RootOf, which picks id 0. Most calls test only the page pointer, but navigation, Add
+ * and the connection calls need IsValid, so an id of -1 stops them too. Such a handle is easy to
+ * make: the constructor is public, and pairing a page with the id of a failed search gives one.
  */
 #include "object/property_handle.h"
 
@@ -149,44 +150,52 @@
 }
 
 // ---- Navigation
+//
+// The page answers -1 for "no parent" or "no further property". Passed in as an id, the same
+// number could match a missing parent or start a walk again, and the wrong answer would look like
+// a good one. Every call in this section therefore needs a valid handle, not just a page.
 
 FbxPropertyHandle FbxPropertyHandle::GetParent() const {
-    return mPage ? At(mPage->GetParent(mIndex)) : FbxPropertyHandle();
+    return IsValid() ? At(mPage->GetParent(mIndex)) : FbxPropertyHandle();
 }
 
 FbxPropertyHandle FbxPropertyHandle::GetChild() const {
-    return mPage ? At(mPage->GetChild(mIndex)) : FbxPropertyHandle();
+    return IsValid() ? At(mPage->GetChild(mIndex)) : FbxPropertyHandle();
 }
 
 FbxPropertyHandle FbxPropertyHandle::GetSibling() const {
-    return mPage ? At(mPage->GetSibling(mIndex)) : FbxPropertyHandle();
+    return IsValid() ? At(mPage->GetSibling(mIndex)) : FbxPropertyHandle();
 }
 
 FbxPropertyHandle FbxPropertyHandle::GetFirstDescendent() const {
-    return mPage ? At(mPage->GetFirstDescendant(mIndex)) : FbxPropertyHandle();
+    return IsValid() ? At(mPage->GetFirstDescendant(mIndex)) : FbxPropertyHandle();
 }
 
 // This handle is the top of the walk and stays the same; `previous` is the last result. Start with
 // GetFirstDescendent, since an invalid `previous` ends the walk at once.
 FbxPropertyHandle FbxPropertyHandle::GetNextDescendent(const FbxPropertyHandle& previous) const {
+    // The page could take a `previous` id of -1 for the start of a new walk, so a matching page
+    // pointer is not enough to go on.
+    if (!IsValid() || !previous.IsValid()) return FbxPropertyHandle();
     // An id has meaning only together with its page, so a `previous` from another page cannot be
     // continued from.
-    if (!mPage || previous.mPage != mPage) return FbxPropertyHandle();
+    if (previous.mPage != mPage) return FbxPropertyHandle();
     return At(mPage->GetNextDescendant(mIndex, previous.mIndex));
 }
 
 // Both handles must hold the same page pointer. A property seen through an instance page is not a
-// child of one addressed through the parent page, even where the ids would fit.
+// child of one addressed through the parent page, even where the ids would fit. Both must also be
+// valid: the page compares plain ids, so an `other` id of -1 would fit a property without a parent.
 bool FbxPropertyHandle::IsChildOf(const FbxPropertyHandle& other) const {
-    return mPage && other.mPage == mPage && mPage->IsChildOf(mIndex, other.mIndex);
+    return IsValid() && other.IsValid() && other.mPage == mPage && mPage->IsChildOf(mIndex, other.mIndex);
 }
 
 bool FbxPropertyHandle::IsDescendentOf(const FbxPropertyHandle& other) const {
-    return mPage && other.mPage == mPage && mPage->IsDescendantOf(mIndex, other.mIndex);
+    return IsValid() && other.IsValid() && other.mPage == mPage && mPage->IsDescendantOf(mIndex, other.mIndex);
 }
 
 FbxPropertyHandle FbxPropertyHandle::Find(const char* name, bool caseSensitive) const {
-    if (!mPage) return FbxPropertyHandle();
+    if (!IsValid()) return FbxPropertyHandle();
     // FindByName also accepts an FbxDataType, so the cast names the page-pointer overload; null
     // there means no type filter.
     return At(mPage->FindByName(mIndex, name, static_cast<const FbxPropertyPage*>(nullptr), caseSensitive));
@@ -196,32 +205,32 @@
 // page filters like a handle to its root.
 FbxPropertyHandle FbxPropertyHandle::Find(const char* name, const FbxPropertyHandle& dataType,
                                           bool caseSensitive) const {
-    if (!mPage) return FbxPropertyHandle();
-    // An invalid data type filters nothing out, as no filter would.
+    if (!IsValid()) return FbxPropertyHandle();
+    // A data type without a page filters nothing out, as no filter would.
     return At(mPage->FindByName(mIndex, name, dataType.mPage, caseSensitive));
 }
 
 FbxPropertyHandle FbxPropertyHandle::Find(const char* name, const FbxDataType& dataType, bool caseSensitive) const {
-    if (!mPage) return FbxPropertyHandle();
+    if (!IsValid()) return FbxPropertyHandle();
     return At(mPage->FindByName(mIndex, name, dataType, caseSensitive));
 }
 
 FbxPropertyHandle FbxPropertyHandle::FindHierarchical(const char* name, const char* separators,
                                                       bool caseSensitive) const {
-    if (!mPage) return FbxPropertyHandle();
+    if (!IsValid()) return FbxPropertyHandle();
     return At(mPage->FindByNameHierarchical(mIndex, name, static_cast<const FbxPropertyPage*>(nullptr),
                                             caseSensitive, separators));
 }
 
 FbxPropertyHandle FbxPropertyHandle::FindHierarchical(const char* name, const FbxPropertyHandle& dataType,
                                                       const char* separators, bool caseSensitive) const {
-    if (!mPage) return FbxPropertyHandle();
+    if (!IsValid()) return FbxPropertyHandle();
     return At(mPage->FindByNameHierarchical(mIndex, name, dataType.mPage, caseSensitive, separators));
 }
 
 FbxPropertyHandle FbxPropertyHandle::FindHierarchical(const char* name, const FbxDataType& dataType,
                                                       const char* separators, bool caseSensitive) const {
-    if (!mPage) return FbxPropertyHandle();
+    if (!IsValid()) return FbxPropertyHandle();
     return At(mPage->FindByNameHierarchical(mIndex, name, dataType, caseSensitive, separators));
 }
 
